Rework how the main window builds its controls. Today one long function creates all three frames together, so it is hard to see which control belongs to which frame. The explanation of why Enter presses a focused button stands beside one of the two buttons it applies to, and the captions of the start and exit commands are spelled out once for the button and again for the File menu. Each frame should be readable by itself, and each shared rule or caption stated once. Users must notice no difference: names, positions, texts, stacking and keyboard behaviour stay as they are.

createControls does the work of three frames in a single run. It creates Frame2 with Label61, then Frame1 with Label2, Label1, txtFirstName and cmdNext, then cmdExit directly in the client area, and finally Frame5 with the two branding labels. The only sign of which frame a control belongs to is the parent argument inside a constructor or helper call. Someone who wants to adjust one frame has to read past the others first.

The repetition makes this worse. Most controls go through the same three steps: construct, wrap in named, then call setGeometry with a rectangle converted by toPixels. The frame helper panel sets the geometry but not the name, so each call to it is wrapped in named once more. The settings that make a control different, such as word wrap on Label2 or the silver background of txtFirstName, are hard to pick out among steps that are always the same.

The two buttons show a more serious form of the problem. Both call setAutoDefault(true), and the reason is subtle: Enter should press a focused button, but this must not create a default button that reacts to Enter elsewhere. That explanation stands only beside cmdNext, while cmdExit has the bare call. A maintainer looking at cmdExit alone could take the call for a leftover and delete it, and a third button could easily be written without it.

The captions have a similar weakness. "Take The Body Type &Test" is written once for cmdNext and once for the mnuNext entry, and "E&xit" once for cmdExit and once for mnuExit. Each pair is one command offered in two places. If someone rewords the button or moves its mnemonic, nothing in the code points to the menu entry, and the two texts drift apart without any compiler complaint.

I want one builder per frame, written as file-local functions in the anonymous namespace next to the rectangles they use. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about building a frame needs to appear there. The builders need only the client area as a parent, plus the PageStack in the case of the branding labels. Keeping them as free functions also makes it plain that they do not touch the window's state beyond that PageStack.

I considered a table of controls walked by a loop, since the rectangles already look like rows of one. It does not suit this window. The controls have four different types, and most of them carry a setting or two that no other control has, so the table would need optional columns or callbacks and would be harder to read than direct calls. Small helpers for the steps that really repeat give most of the benefit without that machinery.

The first helper, placed, gives a control its rectangle and passes its names on to named. The second, button, creates a QPushButton, switches autoDefault on and carries the explanation of the Enter rule, so the rule and its reason cover both buttons from one spot. The helper panel keeps its frame shape and shadow and now takes the name as well, which ends the double wrapping at its call sites.

Frame1 has three controls that the window must keep: Label2, txtFirstName and cmdNext. Its builder returns them in a small struct, NamePanel, much as createBrandingLabels already returns BrandingLabels. createControls then copies the pointers into the public members. Label1 is not part of the struct because its only remaining job is to be the buddy of txtFirstName, and the builder can make that link itself while both are in scope.

The KeyPressFilter stays in createControls. Its lambda calls txtFirstName_KeyPress, which is a private member, so a free function could not install the filter without being handed a callback just for that purpose. The filter therefore goes on after the builder has returned, which means cmdNext exists slightly earlier relative to it than before. That makes no difference, because no key can arrive while the constructor is still running, and the filter watches only the text box.

Creation order is what I must not disturb. Sibling widgets stack in the order in which they are created, and Qt's initial focus chain follows the same order. The calls therefore remain Frame2, Frame1, cmdExit, Frame5, and inside Frame1 the order remains Label2, Label1, txtFirstName, cmdNext. The note about the branding stacking moves into the builder for Frame5, where the decision it describes is carried out.

Positions give a simple check on the helpers. Frame2Rect is {0, 0, 7455, 615} in twips. At 15 twips to a pixel with rounding, toPixels gives a frame at 0, 0 that is 497 pixels wide and 41 high, both today through panel and afterwards through placed. Label61Rect, {120, 120, 7200, 465}, becomes 8, 8, 480 by 31 in both cases, because it is still handed to createLabel61 in the same form. Since the rectangles are relative to different parents, which nothing says at present, I also want a short comment above them to state it.

The captions can be traced in the same way. Today cmdExit receives its own literal "E&xit" and mnuExit receives another; afterwards both read ExitCaption, which holds the same text, so Alt+X and the menu mnemonic stay as they are. If someone later changes that constant, the button and the menu entry change together, whereas at present a change to the button's literal leaves the menu with the old text. The accessible names "Take The Body Type Test" and "Exit" remain separate literals, because they are meant for screen readers and contain no ampersand.

Nothing outside this window has to change. The branding code calls bringCobrandToFront and bringFullBrandToFront on the window, and those calls depend on lblCobrand and lblFullBrand being filled from the labels registered in m_branding. The builder passes that same stack by reference and returns the same two labels, so both members are still set before the constructor finishes.

Since the aim is identical behaviour, a test should pin the built window rather than the helpers. It should find each control by objectName and compare its parent and geometry, check that both buttons have autoDefault on, and check that Label1 has txtFirstName as its buddy. It is also worth asserting that the text of cmdNext equals that of mnuNext and the text of cmdExit equals that of mnuExit, because that agreement is what the shared captions are there to protect. Finally, a refused character typed into txtFirstName would confirm that the filter is still installed on the right box.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 
 namespace {
+// The rectangles of the frames and of cmdExit are relative to the client area, those of the other controls
+// to the frame listed before them.
 constexpr TwipsRect Frame2Rect{0, 0, 7455, 615};
 constexpr TwipsRect Label61Rect{120, 120, 7200, 465};
 constexpr TwipsRect Frame1Rect{0, 600, 7455, 2655};
@@ -40,18 +42,88 @@
 constexpr TwipsRect Frame5Rect{0, 3260, 7455, 855};
 constexpr TwipsRect brandingRect{120, 160, 7185, 615};
 
+// The two commands the window offers both as a button and in its File menu.
+const QString NextCaption = QStringLiteral("Take The Body Type &Test");
+const QString ExitCaption = QStringLiteral("E&xit");
+
 const QString Label2Text = QStringLiteral(
     "Everybody has a natural body type. To understand your body better you need to know your body type so "
     "that  you can work on that part of the body accordingly. To achieve the perfect figure, take the below "
     "test to know your body type now.");
 
-QFrame *panel(QWidget *parent, const TwipsRect &rect, QFrame::Shape shape)
+// Gives a new control its rectangle and its names.
+template <typename T>
+T *placed(T *widget, const TwipsRect &rect, const QString &name, const QString &accessibleName = {})
+{
+    widget->setGeometry(rect.toPixels());
+    return named(widget, name, accessibleName);
+}
+
+QFrame *panel(QWidget *parent, const TwipsRect &rect, QFrame::Shape shape, const QString &name)
 {
     auto *frame = new QFrame(parent);
     frame->setFrameShape(shape);
     frame->setFrameShadow(QFrame::Sunken);
-    frame->setGeometry(rect.toPixels());
-    return frame;
+    return placed(frame, rect, name);
+}
+
+// Enter presses the button while it has the focus, as Space does; in a window that is no dialog this makes
+// no default button, so Enter elsewhere still presses nothing.
+QPushButton *button(QWidget *parent, const QString &caption, const TwipsRect &rect, const QString &name,
+                    const QString &accessibleName)
+{
+    auto *control = new QPushButton(caption, parent);
+    control->setAutoDefault(true);
+    return placed(control, rect, name, accessibleName);
+}
+
+// Frame2, the strip at the top: the discussion board offer.
+LinkLabel *createBoardPanel(QWidget *area)
+{
+    QFrame *Frame2 = panel(area, Frame2Rect, QFrame::NoFrame, QStringLiteral("Frame2"));
+    return createLabel61(Frame2, Label61Rect.toPixels(), LinkWindow::Main);
+}
+
+// What the window keeps of Frame1.
+struct NamePanel
+{
+    LinkLabel *Label2 = nullptr;
+    QLineEdit *txtFirstName = nullptr;
+    QPushButton *cmdNext = nullptr;
+};
+
+// Frame1, the box in the middle: the introduction, the first name and the button that starts the test.
+NamePanel createNamePanel(QWidget *area)
+{
+    QFrame *Frame1 = panel(area, Frame1Rect, QFrame::Box, QStringLiteral("Frame1"));
+
+    auto *Label2 = placed(new LinkLabel(Label2Text, Frame1), Label2Rect, QStringLiteral("Label2"));
+    Label2->setAlignment(Qt::AlignCenter);
+    Label2->setWordWrap(true);
+
+    auto *Label1 = placed(new QLabel(QStringLiteral("Name"), Frame1), Label1Rect, QStringLiteral("Label1"));
+    setForeground(Label1, Qt::black);
+
+    auto *txtFirstName = placed(new TextBox(Frame1), txtFirstNameRect, QStringLiteral("txtFirstName"),
+                                QStringLiteral("Name"));
+    setBackground(txtFirstName, Colors::Silver);
+    setForeground(txtFirstName, Qt::black);
+    Label1->setBuddy(txtFirstName);
+
+    QPushButton *cmdNext = button(Frame1, NextCaption, cmdNextRect, QStringLiteral("cmdNext"),
+                                  QStringLiteral("Take The Body Type Test"));
+    cmdNext->setFont(verdana(8.25, true));
+    setBackground(cmdNext, Colors::Grey);
+
+    return {Label2, txtFirstName, cmdNext};
+}
+
+// Frame5, the strip at the bottom: the two branding offers on one rectangle.
+BrandingLabels createBrandingPanel(QWidget *area, PageStack &stack)
+{
+    QFrame *Frame5 = panel(area, Frame5Rect, QFrame::NoFrame, QStringLiteral("Frame5"));
+    // The layout's own stacking, which a draw of 7 keeps: the full-branding label lies on top.
+    return createBrandingLabels(Frame5, brandingRect.toPixels(), stack);
 }
 
 } // namespace
@@ -73,46 +145,21 @@
 {
     QWidget *area = client();
 
-    QFrame *Frame2 = named(panel(area, Frame2Rect, QFrame::NoFrame), QStringLiteral("Frame2"));
-    Label61 = createLabel61(Frame2, Label61Rect.toPixels(), LinkWindow::Main);
-
-    QFrame *Frame1 = named(panel(area, Frame1Rect, QFrame::Box), QStringLiteral("Frame1"));
-    Label2 = named(new LinkLabel(Label2Text, Frame1), QStringLiteral("Label2"));
-    Label2->setGeometry(Label2Rect.toPixels());
-    Label2->setAlignment(Qt::AlignCenter);
-    Label2->setWordWrap(true);
-
-    auto *Label1 = named(new QLabel(QStringLiteral("Name"), Frame1), QStringLiteral("Label1"));
-    Label1->setGeometry(Label1Rect.toPixels());
-    setForeground(Label1, Qt::black);
-
-    txtFirstName = named(new TextBox(Frame1), QStringLiteral("txtFirstName"), QStringLiteral("Name"));
-    txtFirstName->setGeometry(txtFirstNameRect.toPixels());
-    setBackground(txtFirstName, Colors::Silver);
-    setForeground(txtFirstName, Qt::black);
+    // Siblings stack in the order they are created, so the order of these calls is part of the layout.
+    Label61 = createBoardPanel(area);
+
+    const NamePanel namePanel = createNamePanel(area);
+    Label2 = namePanel.Label2;
+    txtFirstName = namePanel.txtFirstName;
+    cmdNext = namePanel.cmdNext;
     // Letters only. What dead keys, Compose sequences and input methods make arrives as their commit, which
     // goes through the same handler as a typed key. Turning input methods off in the box would not stop them:
     // X11's composing then happens or not depending on where the keyboard focus was a moment before.
     new KeyPressFilter(txtFirstName, [this](int &keyAscii) { txtFirstName_KeyPress(keyAscii); });
-    Label1->setBuddy(txtFirstName);
-
-    cmdNext = named(new QPushButton(QStringLiteral("Take The Body Type &Test"), Frame1),
-                    QStringLiteral("cmdNext"), QStringLiteral("Take The Body Type Test"));
-    cmdNext->setGeometry(cmdNextRect.toPixels());
-    cmdNext->setFont(verdana(8.25, true));
-    setBackground(cmdNext, Colors::Grey);
-    // Enter presses a focused button, as Space does; in a window that is no dialog this makes no
-    // default button, so Enter elsewhere still presses nothing.
-    cmdNext->setAutoDefault(true);
-
-    cmdExit = named(new QPushButton(QStringLiteral("E&xit"), area), QStringLiteral("cmdExit"),
-                    QStringLiteral("Exit"));
-    cmdExit->setGeometry(cmdExitRect.toPixels());
-    cmdExit->setAutoDefault(true);
-
-    QFrame *Frame5 = named(panel(area, Frame5Rect, QFrame::NoFrame), QStringLiteral("Frame5"));
-    // The layout's own stacking, which a draw of 7 keeps: the full-branding label lies on top.
-    const BrandingLabels branding = createBrandingLabels(Frame5, brandingRect.toPixels(), *m_branding);
+
+    cmdExit = button(area, ExitCaption, cmdExitRect, QStringLiteral("cmdExit"), QStringLiteral("Exit"));
+
+    const BrandingLabels branding = createBrandingPanel(area, *m_branding);
     lblCobrand = branding.lblCobrand;
     lblFullBrand = branding.lblFullBrand;
 
@@ -126,9 +173,8 @@
     QMenuBar *bar = menuBar();
     // nuFile, not mnuFile: the design's own name for the File menu.
     QMenu *nuFile = named(bar->addMenu(QStringLiteral("&File")), QStringLiteral("nuFile"));
-    addMenuEntry(nuFile, QStringLiteral("mnuNext"), QStringLiteral("Take The Body Type &Test"), this,
-                 &frmMain::mnuNext_Click);
-    addMenuEntry(nuFile, QStringLiteral("mnuExit"), QStringLiteral("E&xit"), this, &frmMain::mnuExit_Click);
+    addMenuEntry(nuFile, QStringLiteral("mnuNext"), NextCaption, this, &frmMain::mnuNext_Click);
+    addMenuEntry(nuFile, QStringLiteral("mnuExit"), ExitCaption, this, &frmMain::mnuExit_Click);
     addSiteMenus(bar, this, LinkWindow::Main);
 }
 
